The panel edit GUI test promises that undo brings back each old value in the document, the panel and the settings file, but its checks are weaker than that. All the undo steps run before anything is compared, the panel is compared for only four of the edited controls, and a stored element with no number in it reads as 0, which is often the expected old value. A broken undo or save could therefore pass. The test should check the document and the edited controls after each undo, and a stored element without a number must not count as 0.

The weak part of this test is its second half. It runs one undo per recorded edit in a plain loop, pumps messages once, and only then compares the document with the old values. The comment above the loop says "one step per edit", but nothing there verifies it. The loop only asserts that `performCommand` returns true, and that function returns false only for a command without a handler, so a true result says nothing about what the undo did.

Two edits are enough to show the gap. Suppose A goes from 0 to 1 and then B goes from 2 to 3. A faulty first undo restores both values, and the second finds nothing left to do. Under the present lines both calls return true, the document ends at 0 and 2, and the test passes. When the document is compared after each step, the first undo must leave A at 1 and B at 2. A is already 0 there, so the test fails at the step that went wrong.

The panel is the second gap. After the undo loop, the present lines look at one Isolate combo box, one Isolate lock, the text of the plus pitch slider and the first roll button. The Scene controls, the Release combo box, the hi-hat combo box and the X-PAD pad are never looked at once undo has run. A control that keeps showing the undone value would pass, although the comment claims that the panel is covered.

The third gap is in `storedValue`. When the path leads to an element, it returns the trimmed text through `getIntValue()`, and JUCE gives 0 for text that does not start with a number. An empty `<Lock/>` therefore reads as 0. Both locks start at 0, and so do most of the other starting values, so the file check after undo would accept an element that lost its content. The documented -1 for "not there" never appears in that case.

For the file I make `storedValue` accept only text that is not empty and consists of digits. Every value the test stores lies between 0 and 15, so a sign is never needed. With `<Lock>0</Lock>` the result is 0 as before, while `<Lock/>` or a word now gives -1. If the first part of the settings has the element without a number, the search goes on to the next part, which fits a result defined as -1 when neither part has a number.

For the panel I want one reading per edited value, taken the same way before the edits, after them and after each undo. A fixture helper, `panelReadings`, returns them as text keyed by the same element paths that the edits use. Text suits all the kinds of control: an item index for a combo box, on or off for a switch, a thumb's position, the label of the pitch slider and the pad's beat index. Keying by element avoids a second list that has to match the order of the edits silently.

An alternative is to hand a reading function to each `expectEdit` call and store it in `Edit`. That would touch every edit in the test, and the reading from before the edit would still have to be taken at another moment. Taking a complete reading after the first refresh is simpler and leaves the mouse work alone. Its risk is a mistyped key, because `StringPairArray` returns an empty string for an unknown one and two empty strings compare equal. I therefore assert that each edit's element is among the keys before any undo runs.

The pad needs care. Its read-out does not follow the drop at once: the test itself states that it still shows 0 until the next refresh. Undo would then compare 0 with 0 and prove nothing. So I refresh the panel before the undo part and expect the pad to show 15, the dropped beat, before I take the second set of readings. `refreshFromData` is documented as writing and committing nothing, so this should not disturb the history.

With both sets of readings the loop can be strict. It counts `kept` down from the number of edits. After each undo, every edit at or above `kept` must have its old value and its old reading, and every edit below it must still have its new ones. This catches an undo that takes back too much as well as one that takes back too little, and the failure message names both the element and the edit being undone.

For the combo boxes I compare with recorded readings instead of assuming that an item index equals the stored value. The present check expects index 1 for the Isolate value 1, but the other boxes need not map their items in the same way. The RESONANCE button probably reflects its value in its toggle state, as the roll buttons do. If it did not, that one comparison would be weak but still correct.

The message pump moves into the loop, so that the panel has the same 100 milliseconds after each undo that it has today after the whole run. This costs about a second more in a test that already waits on real pointer input. I see no reason to shorten the wait, because a reading taken too early would make the test unreliable, which is worse than slow.

The separate pass over the document after the loop becomes redundant, because the last turn, with `kept` at 0, makes the same comparison for every edit. The fixed panel expectations stay, and I extend them to the panel's own Isolate lock, the Scene lock, the frequency thumb, the SLIP ROLL button and the pad. They state plain values, so they also guard against a starting reading that is wrong in itself, which a comparison with that reading could not reveal.

The starting values also leave something out. The comment calls them known, yet neither lock is among them, although the test records 0 as the old value of both. The factory defaults probably make them 0, but the test should set what it relies on. I set `isolateLock` and `sceneLock` to 0 before the panel refresh and the clearing of the history, so that neither counts as an edit.

The reader of the settings file deserves a small case of its own, since the program as it stands should never write an element without its number. A settings file written by hand can pin it down. A real 0 must still read as 0, while an empty element, a word and an absent element must all give -1. A number in the second part must be found after an empty element in the first. In that last case, with a 3 in the second part, the present lines return 0 and the new ones return 3.

@@ -128,8 +128,36 @@
 
     int historyPosition() { return window->getUndoHistory().getPosition(); }
 
+    /** What the panel shows for each value that the edit test changes, under the value's element: a
+        switch's state, a combo box's item, a thumb's position, a read-out's text or beat. */
+    juce::StringPairArray panelReadings()
+    {
+        auto& isolate = body->getIsolate();
+        auto& scene = body->getScene();
+        auto& release = body->getRelease();
+        auto& xpad = body->getXPad();
+
+        const auto state = [] (juce::Button& b) { return juce::String (b.getToggleState() ? "on" : "off"); };
+        const auto item = [] (ValueCombo& c) { return juce::String (c.getSelectedItemIndex()); };
+
+        juce::StringPairArray shown;
+        shown.set ("IsolateFx/Lock", state (*isolate.isolateLockButton));
+        shown.set ("IsolateFx/Isolator/LowMinCb", item (*isolate.isolateValueCombos[0]));
+        shown.set ("SceneFx/Lock", state (*scene.sceneLockButton));
+        shown.set ("SceneFx/BpfEcho/CenterFilterTypeCb", item (*scene.sceneCenterCombo));
+        shown.set ("SceneFx/BpfEcho/Sub1EchoFreqLowerSld",
+                   juce::String ((int) scene.sceneFrequencySlider->getMinThumb().getValue()));
+        shown.set ("SceneFx/BpfEcho/Sub2ModResSelectBtn", state (*scene.sceneResonanceButton));
+        shown.set ("ReleaseFx/VinylBrake/IsolateCb", item (*release.releaseCombos[0]));
+        shown.set ("XpadFx/Roll/RollBtn", state (*xpad.rollButtons[1]));
+        shown.set ("XpadFx/Osc/HihatGainCb", item (*xpad.oscCombos[3]));
+        shown.set ("XpadFx/Pitch/PlusCb", xpad.pitchPlusSlider->getLabel().getText());
+        shown.set ("XpadFx/Xpad/Position0", juce::String (xpad.xpadPad->getBeatIndex (0)));
+        return shown;
+    }
+
     /** The value of an element of the document ("SceneFx/BpfEcho/CenterFilterTypeCb") as the
-        settings file holds it in either of its two parts; -1 when neither has it. */
+        settings file holds it in either of its two parts; -1 when neither has a number there. */
     int storedValue (const juce::String& path) const
     {
         auto xml = juce::XmlDocument::parse (config.settingsFile());
@@ -145,8 +173,10 @@
             for (const auto& step : juce::StringArray::fromTokens (path, "/", {}))
                 e = e != nullptr ? e->getChildByName (step) : nullptr;
 
-            if (e != nullptr)
-                return e->getAllSubText().trim().getIntValue();
+            // Text without a number would convert to 0, which is a value the test expects.
+            const auto text = e != nullptr ? e->getAllSubText().trim() : juce::String();
+            if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+                return text.getIntValue();
         }
         return -1;
     }
@@ -170,6 +200,8 @@
     std::vector<Edit> edits;
 
     // Known starting values, taken as a loaded document is: the panel refreshed, nothing to undo.
+    doc->isolateLock = 0;
+    doc->sceneLock = 0;
     doc->isolate[IsolateEffect::isolator][1] = 1;
     doc->scene[SceneEffect::bpfEcho][1] = 0;
     doc->scene[SceneEffect::bpfEcho][7] = 0;
@@ -182,6 +214,7 @@
     app->getLastSentDocument() = *doc;
     window->refreshPanel();
     window->getUndoHistory().clear();
+    const auto shownBefore = panelReadings();
 
     const auto expectEdit = [&] (const char* element, int32_t& value, int before, int after)
     {
@@ -269,17 +302,42 @@
     for (const auto& e : edits)
         EXPECT_EQ (storedValue (e.element), e.after) << e.element;
 
-    // Undo, one step per edit, brings every old value back: document, panel and file.
-    for (size_t i = 0; i < edits.size(); ++i)
+    // The pad read-out catches up with the dropped beat, so that undo has something to take back.
+    window->refreshPanel();
+    EXPECT_EQ (xpad.xpadPad->getBeatIndex (0), 15);
+    const auto shownAfter = panelReadings();
+
+    for (const auto& e : edits)
+        ASSERT_TRUE (shownBefore.getAllKeys().contains (e.element)) << e.element << ": no panel reading";
+
+    // Each undo takes back the last edit left and no other, in the document and in the panel.
+    for (size_t kept = edits.size(); kept-- > 0;)
+    {
         ASSERT_TRUE (window->performCommand (CommandTable::undo));
-    pumpMessages (100);
-
-    for (const auto& e : edits)
-        EXPECT_EQ (*e.value, e.before) << e.element;
+        pumpMessages (100);
+        const auto shown = panelReadings();
+
+        for (size_t i = 0; i < edits.size(); ++i)
+        {
+            const auto& e = edits[i];
+            const bool undone = i >= kept;
+            EXPECT_EQ (*e.value, undone ? e.before : e.after)
+                << e.element << " in the document, undoing " << edits[kept].element;
+            EXPECT_EQ (shown[e.element], undone ? shownBefore[e.element] : shownAfter[e.element])
+                << e.element << " in the panel, undoing " << edits[kept].element;
+        }
+    }
+
+    // The old values as the panel shows them, then as the file holds them.
     EXPECT_EQ (isolate.isolateValueCombos[0]->getSelectedItemIndex(), 1);
     EXPECT_FALSE (isolate.isolateLockButton->getToggleState());
+    EXPECT_FALSE (isolate.isolatePanelLockButton->getToggleState());
+    EXPECT_FALSE (scene.sceneLockButton->getToggleState());
+    EXPECT_EQ (thumb.getValue(), 0.0);
     EXPECT_EQ (plus.getLabel().getText(), "+1");
     EXPECT_TRUE (xpad.rollButtons[0]->getToggleState());
+    EXPECT_FALSE (xpad.rollButtons[1]->getToggleState());
+    EXPECT_EQ (xpad.xpadPad->getBeatIndex (0), 0);
 
     {
         ModalAnswer unsaved (juce::KeyPress::returnKey);
@@ -287,6 +345,25 @@
     }
     for (const auto& e : edits)
         EXPECT_EQ (storedValue (e.element), e.before) << e.element;
+}
+
+TEST_F (PanelEditGuiTest, AStoredElementWithoutANumberIsNotReadAsZero)
+{
+    const auto file = config.settingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"currentSettings1\"><Settings>"
+                                       "<IsolateFx><Lock>0</Lock></IsolateFx>"
+                                       "<SceneFx><Lock/><Mode/></SceneFx>"
+                                       "<XpadFx><Lock>on</Lock></XpadFx>"
+                                       "</Settings></VALUE><VALUE name=\"currentSettings2\"><Settings>"
+                                       "<SceneFx><Mode>3</Mode></SceneFx>"
+                                       "</Settings></VALUE></PROPERTIES>"));
+
+    EXPECT_EQ (storedValue ("IsolateFx/Lock"), 0);
+    EXPECT_EQ (storedValue ("SceneFx/Lock"), -1) << "an empty element";
+    EXPECT_EQ (storedValue ("XpadFx/Lock"), -1) << "a word";
+    EXPECT_EQ (storedValue ("ReleaseFx/Lock"), -1) << "no element";
+    EXPECT_EQ (storedValue ("SceneFx/Mode"), 3) << "the number is in the second part";
 }
 
 TEST_F (PanelEditGuiTest, MainWindowAtTheFirstLevelInEachBodyColour)
